The keys handled by sliderKeyUp move the position only with the left and right arrows, one fiftieth of the length at a time. Getting from the start to the middle of a film takes about 25 presses, and no key returns to the beginning directly.

Please add coarser position keys. Page Up and Page Down should move forward and back by about a tenth of the length, staying within the medium. Home should go to the start, and the digits 0 to 9 should go to that many tenths of the length. The arrow keys, Forward and Back must keep their present results.

sliderKeyUp is the place where a key becomes a transport action. At present it knows four keys: Left calls back, Right calls forward, and Up and Down change the volume. Any other key reaches the default branch, which only breaks, so Page Up, Home and the digits do nothing at all today.

The only movement along the medium is therefore the one in seekBy. It takes seek.max() / 50 as its step, adds direction * step to the slider's value, and limits the result to the maximum when moving forward and to 0 when moving back. The step grows with the length, so the number of presses is the same for a song and a film: about 25 from the start to the middle, and about 50 from one end to the other. That suits small corrections, but it is tedious for reaching a distant place.

Take a medium of 7200000 ms, which is two hours. One step is 144000 ms, and getting from 0 to 5040000 takes 35 presses of Right. Pressing 7 today leaves the position where it is. With the new handling, 7 gives 7200000 * 7 / 10, which is 5040000, in a single press.

I want three kinds of key here. Page Up and Page Down are the coarse counterpart of the arrows, Home goes to the beginning, and a digit names a place in the medium without regard to the current position. Page Up moves forward and Page Down moves back, so that the upward key is the one that increases the value. The digit 0 and Home both lead to position 0. I keep both, because someone using the digits expects 0 to work, and Home is the usual key for the beginning.

I leave out End on purpose. Its obvious meaning is the maximum of the seek slider, but a position at the maximum is the end of the medium, so the key would probably just trigger whatever the play mode does there. The digit 9 already reaches nine tenths of the length, which is the useful version of that wish.

For the page keys, the simplest route would be seekBy(+5), since the arithmetic happens to work for any signed count. However, the parameter is called direction and is declared that way in the class, so passing 5 would make the name misleading. Instead I move the calculation into a file-local function, positionAfter, which takes a signed number of steps. seekBy hands its direction to it as one step forward or back, and the page keys hand it plus or minus kStepsPerPage. The limits at both ends are then written once and apply to both sizes of move.

Forward and Back must give what they give now, so positionAfter keeps the same division by 50 and the same two one-sided comparisons. With a length of 200000 ms the step is 4000, and Right from 10000 still gives 14000. Page Up from 10000 gives 30000. Page Down from 10000 works out at -10000 and is limited to 0, while Page Up from 190000 works out at 210000 and is limited to 200000.

A page is five whole steps rather than the length divided by 10, so integer division can make it slightly shorter than a tenth. For a length of 1234567 ms the step is 24691 and the page is 123455, where an exact tenth would be 123456. One millisecond is of no importance, and in return one Page Up equals exactly five presses of Right, apart from the limit at the end. The digits do not go through the step: positionAtTenth multiplies first and divides afterwards, so 5 gives 617283 for the same length.

Multiplying first needs some care with the type. The slider holds int values, and nine times a length leaves the int range once the length passes 238609294 ms, a bit over 66 hours. That is rare, but a wrapped result would be a meaningless position, so the product is computed in qint64 and only the quotient is converted back. positionAfter uses qint64 for its sum for the same reason, because a page is larger than a single step.

All the new keys end in jumpTo, as seekBy does already. By its contract jumpTo moves the seek slider and, unless playback is paused, plays the medium on from there, so the new keys need no pause handling of their own. While paused, a digit selects where the next Play starts. The desktop's media controls also go through jumpTo, so there is still a single route for a position change. If the length is 0, every digit leads to position 0, and a page move is limited to 0 as an arrow move is.

Callers are not affected in their signatures, since sliderKeyUp still takes one int, but keys that had no effect now have one. The player passes keys on from other windows too, so it still has to be checked that none of them uses Page Up, Page Down, Home or the digits for itself, for example to scroll or to type text. The same check applies to the slider control, which should not move its own value on those keys as well. I also extend the comment at the top of the source and put one above sliderKeyUp that says what each key does.

A test should set the seek slider's maximum to 200000 and its value to 10000, then pin down 30000 for Page Up, 0 for Page Down, 0 for Home and 140000 for the digit 7. It should check the limit of 200000 for Page Up from 190000, and one press of Right giving 14000, so that the shared calculation cannot change the small step unnoticed. While playing, each of these keys should send one play command from the new position, and while paused none. A key such as a letter should still leave both position and volume as they were.

@@ -5,7 +5,9 @@
  * the length (per track for CD audio, through a track offset). It then plays from the seek
  * slider's value and removes an entry the device cannot open. The position timer's tick reads the
  * device position back into the seek slider and, at the end of a medium, applies the checked play
- * mode. titleChanged and transportChanged tell the display side what changed.
+ * mode. sliderKeyUp turns keys into moves along the medium, by small steps, by pages or straight to
+ * a tenth of the length, and into volume changes. titleChanged and transportChanged tell the
+ * display side what changed.
  */
 #include "playback/playback.h"
 
@@ -60,6 +62,39 @@
 {
     // The extension is compared case-insensitively, so TRACK01.CDA counts as well.
     return path.right(4).toLower() == QLatin1String(".cda");
+}
+
+// Forward and Back move by one step, a fiftieth of the length. Page Up and Page Down move by five
+// steps, about a tenth of the length.
+constexpr int kStepsPerLength = 50;
+constexpr int kStepsPerPage = 5;
+
+// The position that many steps away from the slider's value: forward for a positive number, back
+// for a negative one. A move forward stops at the maximum and a move back stops at 0.
+int positionAfter(const SliderValue &seek, int steps)
+{
+    const int step = seek.max() / kStepsPerLength;
+    const qint64 position = seek.value() + qint64(steps) * step;
+    if (steps > 0 && position > seek.max())
+        return seek.max();
+    if (steps < 0 && position < 0)
+        return 0;
+    return int(position);
+}
+
+// The position at that many tenths of the length: 7 tenths of 200000 ms are 140000 ms. The product
+// is taken in 64 bits, because nine times a very long length does not fit an int.
+int positionAtTenth(const SliderValue &seek, int tenths)
+{
+    return int(qint64(seek.max()) * tenths / 10);
+}
+
+// The digit a key stands for, or -1 for any other key.
+int digitOf(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key - int(Qt::Key_0);
 }
 
 } // namespace
@@ -297,15 +332,8 @@
 
 void Playback::seekBy(int direction)
 {
-    SliderValue &seek = m_needs.seek;
-    // A step is one fiftieth of the length, clamped to 0..max: 200000 ms gives 4000 ms per press.
-    const int step = seek.max() / 50;
-    int position = seek.value() + direction * step;
-    if (direction > 0 && position > seek.max())
-        position = seek.max();
-    if (direction < 0 && position < 0)
-        position = 0;
-    jumpTo(position);
+    // One step in that direction: a length of 200000 ms gives 4000 ms per press.
+    jumpTo(positionAfter(m_needs.seek, direction));
 }
 
 void Playback::jumpTo(int position)
@@ -438,6 +466,9 @@
     play();
 }
 
+// Left and Right move by one step, Page Down and Page Up by a page. Home goes to the start and a
+// digit to that many tenths of the length. Up and Down change the volume. End is left out, because
+// a jump to the maximum would only end the medium.
 void Playback::sliderKeyUp(int key)
 {
     SliderValue &volume = m_needs.volume;
@@ -447,6 +478,15 @@
         break;
     case Qt::Key_Right:
         forward();
+        break;
+    case Qt::Key_PageUp:
+        jumpTo(positionAfter(m_needs.seek, +kStepsPerPage));
+        break;
+    case Qt::Key_PageDown:
+        jumpTo(positionAfter(m_needs.seek, -kStepsPerPage));
+        break;
+    case Qt::Key_Home:
+        jumpTo(0);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -458,6 +498,9 @@
             m_needs.setMasterVolume(volume.value());
         break;
     default:
+        // Any key that is neither handled above nor a digit does nothing.
+        if (const int digit = digitOf(key); digit >= 0)
+            jumpTo(positionAtTenth(m_needs.seek, digit));
         break;
     }
 }
